The client table tests mostly insert records and search for them. No test deletes a record, has a modification refused or undoes a transaction level, yet these are the moments when a search could return a stale or missing connection.

Please cover them: refused modifications in the three tables, deletion of connected clients (including an intermediary with daughters) and of present clients, and rollback for connected clients. Also cover a client to contact gaining and losing its connection. The existing checks must stay, and only the tests should change.

The tests around the uniqueness rules work almost entirely through insertion. The connection identifier test inserts identifier 5 twice and expects 0 the second time. The present clients test repeats an address and then an identifier in new records. The clients to contact test inserts the same record with connection 77 twice. All of this shows that a duplicate cannot enter, but nothing about a record already inside that tries to take a key held by another.

That second case matters because the tables are updated by reading a copy, changing it and writing it back under the same number. Modifier therefore receives a whole record in which several keys may have changed at once. If one key is refused, none of the other indexes may have moved. A search by socket that followed a refused record would give a connection whose stored record says something else.

For connected clients I use two records, identifier 1 on socket 31 and identifier 2 on socket 32. I copy the second and give it identifier 1, socket 33 and server connection 900. Only the identifier is in conflict. The present lines never try this. The new ones expect false, StatutXi::ModificationRefusee, an unchanged stored identifier, no result for socket 33, the second record for socket 32 and an empty list for 900.

A refusal test alone could pass for a poor reason, for example if Modifier always answered false. So the same copy is then given the free identifier 3 and must be accepted. Identifier 2 must stop being found, identifier 3 must give the record, and the list for server connection 900 must hold exactly that number. This also makes use of ListerParIdentConnexionServeur, which the table declares beside the other searches.

I also check Statut after the refused insertion of identifier 5. Inserer returns 0 there, and the table engine documents a separate code for each kind of refusal. Using the named constants StatutXi::InsertionRefusee and StatutXi::ModificationRefusee keeps the two outcomes apart without writing raw numbers in the tests. I leave HookRefus aside, because the indexes are private members and the test has no public name to compare it with.

The address test has a comment that needs care. It says that the search gives the first connection inserted, which is true for the two records there. The index actually orders equal keys by ascending number, and a new record takes the lowest free number. The two rules agree only while nothing has been deleted, so I reword the comment to speak of the lowest number.

The values make the difference clear. In an empty table, connections 1 and 2 at the same address get numbers 1 and 2, and the search gives number 1. After number 1 is deleted, the search must give connection 2. A third connection from that address then receives number 1 again, so the search gives connection 3, although connection 2 is older. The new checks fix that sequence, since a reader could easily expect the opposite.

In the test on intermediaries, the variable relais is only cast to void, so the intermediary's number serves no purpose. Deleting that record is the natural use for it. The daughters have their own records and only carry the identifier 1 as their parent, so the list for 1 must still give f1 and f2 after the intermediary has gone. Code that closes a relay's connections probably relies on this when it deletes the relay first.

I then delete f1 and expect the list to hold only f2. A second deletion of f1 must answer false with StatutXi::SuppressionInexistant. At that point no insertion has taken place since f1 went, so its number cannot have been reused, and the second call really does aim at a missing record.

For rollback, one level combines the three kinds of change. It deletes connection 1, moves connection 2 from socket 42 to socket 43, and inserts a new connection under the identifier 1 that has just been freed. That reuse is the hard case, because the index must drop the new entry and bring back the old one under the same key. The count is 2 inside the level as well as after it, so the count alone proves little and the searches carry the weight.

I let TGardeTransactionXi end the level by its destructor instead of calling Rollback directly. The block then shows the ordinary situation of leaving without a commit, and an ASSERT that returns early still closes the level. Afterwards sockets 43 and 44 must give nothing, while 41 and 42 must give the first and second records again. NiveauxOuverts must be 0.

The communication buffers deserve one check there too. Three bytes are put into the reception buffer of connection 1 before the level opens. When the deleted record comes back, it must still hold that buffer with Taille equal to 3, otherwise a rollback would silently lose received data. I do not assert reference counts during the level, because how many references the engine keeps for its backup is its own affair.

Present clients have two unique keys, so a peer that changes address is the interesting case. Taking the address of another peer must be refused and leave the old address searchable. Changing only the port from 49300 to 49301 must succeed, which shows that the port is part of the key, and the old address must then be available to a third peer. Finally, deleting the first peer must free its address and its identifier together, so the same pair is inserted again.

Clients to contact are unique only while WinSocket is not 0, so a modification can move a record into the index or out of it. The new test gives 77 to the first waiting record, sees the second refused the same value, returns the first to 0 and then lets the second take 77. Building this only with insertions, as the present test does, would miss both transitions. I put it in a separate test so that the existing sequence and its expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * Inserting returns a record number, or 0 when a unique key is already taken, and searches also
  * give 0 or false when nothing matches. Records are read as copies and put back with Modifier, but
  * their communication buffers are shared by reference count. The tables differ in what must be
- * unique, which the last tests compare.
+ * unique, which the last tests compare. A refused change leaves the records and the indexes as they
+ * were, a deletion frees the keys and the number, and a rollback brings back what its level changed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
   ASSERT_NE(Connecter(5, "10.0.0.1", 1), 0u);
   // The address and the socket both differ, so the identifier alone causes the refusal.
   EXPECT_EQ(Connecter(5, "10.0.0.2", 2), 0u);
+  EXPECT_EQ(Table.Statut(), StatutXi::InsertionRefusee);
+}
+
+TEST_F(TablesClients, UneModificationRefuseeNeChangeNiLaFicheNiLesIndex) {
+  const uint32_t n1 = Connecter(1, "10.0.0.1", 31);
+  const uint32_t n2 = Connecter(2, "10.0.0.2", 32);
+  TypeClientIP c = Table.Lire(n2);
+  c.IdentConnexion = 1;
+  c.SocketClient = 33;
+  c.IdentConnexionServeur = 900;
+  EXPECT_FALSE(Table.Modifier(n2, c));
+  EXPECT_EQ(Table.Statut(), StatutXi::ModificationRefusee);
+  // Only the identifier was taken, but the socket and the server connection must not follow either.
+  EXPECT_EQ(Table.Ref(n2).IdentConnexion, 2);
+  EXPECT_EQ(Table.ChercherParIdentConnexion(1), n1);
+  uint32_t numero = 0;
+  TypeClientIP trouve;
+  EXPECT_FALSE(Table.ChercherParSocket(33, numero, trouve));
+  ASSERT_TRUE(Table.ChercherParSocket(32, numero, trouve));
+  EXPECT_EQ(numero, n2);
+  EXPECT_TRUE(Table.ListerParIdentConnexionServeur(900).empty());
+
+  // With a free identifier the same record is accepted.
+  c.IdentConnexion = 3;
+  ASSERT_TRUE(Table.Modifier(n2, c));
+  EXPECT_EQ(Table.ChercherParIdentConnexion(2), 0u);
+  EXPECT_EQ(Table.ChercherParIdentConnexion(3), n2);
+  EXPECT_EQ(Table.ListerParIdentConnexionServeur(900), std::vector<uint32_t>{n2});
 }
 
 TEST_F(TablesClients, DeuxConnexionsDeLaMemeAdresseLaPremiereDansLOrdreDeLIndex) {
@@ -114,10 +143,18 @@
   uint32_t numero = 0;
   TypeClientIP c;
   // Connected clients may share both address and port, since the helper uses port 5000 throughout;
-  // the search then gives the first one inserted.
+  // the search then gives the lowest number, here that of the first one inserted.
   ASSERT_TRUE(Table.ChercherParAdresse(Adresse("10.0.0.9", 5000), numero, c));
   EXPECT_EQ(numero, n1);
   EXPECT_FALSE(Table.ChercherParAdresse(Adresse("10.0.0.9", 5001), numero, c));
+
+  ASSERT_TRUE(Table.Supprimer(n1));
+  ASSERT_TRUE(Table.ChercherParAdresse(Adresse("10.0.0.9", 5000), numero, c));
+  EXPECT_EQ(c.IdentConnexion, 2);
+  // A new connection takes the freed number, so it comes before connection 2, which is older.
+  EXPECT_EQ(Connecter(3, "10.0.0.9", 3), n1);
+  ASSERT_TRUE(Table.ChercherParAdresse(Adresse("10.0.0.9", 5000), numero, c));
+  EXPECT_EQ(c.IdentConnexion, 3);
 }
 
 TEST_F(TablesClients, LesConnexionsFillesDUnIntermediaire) {
@@ -132,7 +169,42 @@
   const TypeClientIP fille = Table.Lire(f1);
   EXPECT_EQ(fille.SocketClient, -1);
   EXPECT_NE(fille.IdentConnexionParent, fille.IdentConnexion);
-  (void)relais;
+  // Deleting the intermediary does not delete its daughters, which stay listed under 1.
+  ASSERT_TRUE(Table.Supprimer(relais));
+  EXPECT_EQ(Table.ListerConnexionsFilles(1), (std::vector<uint32_t>{f1, f2}));
+  ASSERT_TRUE(Table.Supprimer(f1));
+  EXPECT_EQ(Table.ListerConnexionsFilles(1), std::vector<uint32_t>{f2});
+  EXPECT_FALSE(Table.Supprimer(f1));
+  EXPECT_EQ(Table.Statut(), StatutXi::SuppressionInexistant);
+}
+
+TEST_F(TablesClients, UnRetourArriereRetablitLesFichesEtLesRecherches) {
+  const uint32_t n1 = Connecter(1, "10.0.0.1", 41);
+  const uint32_t n2 = Connecter(2, "10.0.0.2", 42);
+  Table.Ref(n1).BuffersCommunication[FluxReception]->Put("abc", 3);
+  {
+    // Never committed, so the guard rolls the level back at the end of the block.
+    TGardeTransactionXi niveau(Table);
+    ASSERT_TRUE(Table.Supprimer(n1));
+    TypeClientIP c = Table.Lire(n2);
+    c.SocketClient = 43;
+    ASSERT_TRUE(Table.Modifier(n2, c));
+    // The deletion has freed identifier 1, which another connection takes inside the level.
+    ASSERT_NE(Connecter(1, "10.0.0.4", 44), 0u);
+    EXPECT_EQ(Table.NombreArticles(), 2u);
+  }
+  EXPECT_EQ(Table.NiveauxOuverts(), 0);
+  EXPECT_EQ(Table.NombreArticles(), 2u);
+  EXPECT_EQ(Table.ChercherParIdentConnexion(1), n1);
+  uint32_t numero = 0;
+  TypeClientIP trouve;
+  for (int socket : {43, 44}) EXPECT_FALSE(Table.ChercherParSocket(socket, numero, trouve));
+  ASSERT_TRUE(Table.ChercherParSocket(41, numero, trouve));
+  EXPECT_EQ(numero, n1);
+  ASSERT_TRUE(Table.ChercherParSocket(42, numero, trouve));
+  EXPECT_EQ(numero, n2);
+  // The deleted connection comes back with the bytes it had received.
+  EXPECT_EQ(Table.Ref(n1).BuffersCommunication[FluxReception]->Taille(), 3);
 }
 
 TEST(TablesClientsPresents, UneAdresseEtUnIdentifiantUniques) {
@@ -147,6 +219,23 @@
   EXPECT_EQ(table.ChercherParIdentConnexion(1), n);
   // The insertion refused above left no trace in the identifier index.
   EXPECT_EQ(table.ChercherParIdentConnexion(2), 0u);
+}
+
+TEST(TablesClientsPresents, UnChangementDAdresseOuUneSuppressionLibereLesCles) {
+  TXiClientPresent table;
+  const uint32_t n1 = table.Inserer(NouveauClientIP(Adresse("127.0.0.1", 49300), 1, TypeDefinitionProtocole::UDP));
+  const uint32_t n2 = table.Inserer(NouveauClientIP(Adresse("127.0.0.2", 49300), 2, TypeDefinitionProtocole::UDP));
+  TypeClientIP c = table.Lire(n2);
+  c.Adresse = Adresse("127.0.0.1", 49300);
+  EXPECT_FALSE(table.Modifier(n2, c));
+  EXPECT_EQ(table.ChercherParAdresse(Adresse("127.0.0.2", 49300)), n2);
+  // The port is part of the key: changing it alone is enough to free the old address.
+  c.Adresse = Adresse("127.0.0.2", 49301);
+  ASSERT_TRUE(table.Modifier(n2, c));
+  EXPECT_EQ(table.ChercherParAdresse(Adresse("127.0.0.2", 49301)), n2);
+  EXPECT_NE(table.Inserer(NouveauClientIP(Adresse("127.0.0.2", 49300), 3, TypeDefinitionProtocole::UDP)), 0u);
+  ASSERT_TRUE(table.Supprimer(n1));
+  EXPECT_NE(table.Inserer(NouveauClientIP(Adresse("127.0.0.1", 49300), 1, TypeDefinitionProtocole::UDP)), 0u);
 }
 
 TEST(TablesClientsAContacter, UniqueSurLaConnexionQuandIlYEnAUne) {
@@ -166,4 +255,24 @@
   EXPECT_EQ(table.ChercherParWinSocket(0), 0u);
 }
 
+TEST(TablesClientsAContacter, UneFicheEntreDansLIndexEtEnSortAvecSaConnexion) {
+  TXiClientAContacter table;
+  TypeClientAContacter a;
+  a.Adresse = QStringLiteral("serveur");
+  const uint32_t n1 = table.Inserer(a);
+  const uint32_t n2 = table.Inserer(a);
+  a.WinSocket = 77;
+  ASSERT_TRUE(table.Modifier(n1, a));
+  EXPECT_EQ(table.ChercherParWinSocket(77), n1);
+  EXPECT_FALSE(table.Modifier(n2, a));
+  EXPECT_EQ(table.Ref(n2).WinSocket, 0);
+  // Once the first record waits again without a connection, the second may take 77.
+  a.WinSocket = 0;
+  ASSERT_TRUE(table.Modifier(n1, a));
+  EXPECT_EQ(table.ChercherParWinSocket(77), 0u);
+  a.WinSocket = 77;
+  ASSERT_TRUE(table.Modifier(n2, a));
+  EXPECT_EQ(table.ChercherParWinSocket(77), n2);
+}
+
 }  // namespace
